Stall's waiting loop and WaitForEvent's each spell out the same pause: sleep to a limit or to the next due timer, then stop the image if its time is up. The two copies already differ in how they treat the case of no armed timer, and only one explains the time check. State that rule once, with no change in what images or callers see.

Both waiting loops end each pass with the same two steps. passTime calls sleepUntil with the earlier of `until` and events().nextDue(), then tests isolation::outOfTime() and calls stopOutOfTime(where). waitForEvent does the same with EventClock::now() + kRecheck as its limit and a fixed text as the name of the call. The order matters, because the time check has to follow the sleep that may have used up the image's time. Only the copy in waitForEvent says why, so someone who changes passTime has no hint of it.

The copies also differ where they need not. When nextDue() is empty, passTime falls back to `until`, while waitForEvent falls back to EventClock::time_point::max() and relies on std::min to discard it. Both give the limit itself, but a reader has to work that out twice. I put the pair of steps into one helper in the anonymous namespace, pauseUntil(until, where), and use the fallback from passTime, since it needs no extreme value and no comment to justify one.

I considered having waitForEvent call passTime for its 1 ms, but that would change behaviour. passTime loops until its limit has passed and polls on every turn, so a timer due in 0.3 ms would be handled inside it, and waitForEvent would look at its events again only after the full millisecond. I also leave sleepUntil as it is: it only sleeps, and adding the timer lookup and the stopping of the image to it would mix separate jobs. The loops themselves stay apart, because one ends on the clock and the other on an event.

Take a stall with 10 ms left and a timer due in 4 ms. The present line passes the point 4 ms away to sleepUntil, and so does pauseUntil. With no timer armed, both pass the point 10 ms away. In waitForEvent with no timer armed, the present code takes the minimum of now plus 1 ms and max(), which is now plus 1 ms. The new code takes the minimum of now plus 1 ms and itself, which is the same point. A timer due in 0.3 ms still wins in both versions, and one already past due still gives a time in the past.

stopOutOfTime abandons the frames above the image, so the helper must hold nothing that needs destroying. It has only a time point and a pointer, and its comment says so for whoever extends it. passTime keeps its signature, which Stall relies on when it passes "its call of BootServices.Stall", and waitForEvent still hands over "its call of BootServices.WaitForEvent". A test should pin down that an image whose time runs out in either service is stopped with that service's own text, and that a timer due before the end of a stall has its notify function run during the stall.

@@ -102,6 +102,17 @@
   activeFirmware().images().exitCurrent(EFI_ABORTED, {});
 }
 
+// One pause of a call that waits: sleeps to the next due timer or to `until`, whichever is
+// earlier, then stops the running image if its time is up, with `where` naming the call for the
+// report. Holds nothing that needs destroying when it stops the image.
+void pauseUntil(EventClock::time_point until, const char* where) {
+  // With no timer armed, `until` alone is the limit.
+  sleepUntil(std::min(until, events().nextDue().value_or(until)));
+  // sleepUntil wakes no later than the end of the image's time, so this test notices it without
+  // another full sleep.
+  if (isolation::outOfTime()) isolation::stopOutOfTime(where);
+}
+
 }  // namespace
 
 // Lets time go by while timers keep working: it polls, then sleeps to the next due timer or to
@@ -113,8 +124,7 @@
     // `until` has already passed.
     events().poll();
     if (EventClock::now() >= until) return;
-    sleepUntil(std::min(until, events().nextDue().value_or(until)));
-    if (isolation::outOfTime()) isolation::stopOutOfTime(where);
+    pauseUntil(until, where);
   }
 }
 
@@ -196,12 +206,8 @@
     if (!possible && activeFirmware().images().current()) {
       endStuckWait(std::ranges::any_of(waited, [](EFI_EVENT one) { return events().isKeyEvent(one); }));
     }
-    // Sleeps 1 ms, or less if a timer is due sooner: one due in 0.3 ms wakes it then. With no
-    // timer pending, max() leaves the 1 ms as the limit.
-    sleepUntil(std::min(EventClock::now() + kRecheck, events().nextDue().value_or(EventClock::time_point::max())));
-    // sleepUntil wakes no later than the end of the image's time, so this test notices it without
-    // another full sleep.
-    if (isolation::outOfTime()) isolation::stopOutOfTime("its call of BootServices.WaitForEvent");
+    // Sleeps 1 ms, or less if a timer is due sooner: one due in 0.3 ms wakes it then.
+    pauseUntil(EventClock::now() + kRecheck, "its call of BootServices.WaitForEvent");
   }
 }
 
